A path made of printable ASCII should be stored the same way on every system, but today it is not. Where Windows uses UTF-8 as its OEM code page, even "dir/plain.txt" is written with the UTF-8 flag, although its bytes are plain ASCII. Elsewhere the same name passes through several code page conversions to arrive at bytes that were clear from the start. Printable ASCII names should be written as they stand, without the flag, and read back as the same characters, whatever the OEM code page is. A matching Unicode Path field must still take precedence when reading an unflagged name, and other names keep their present treatment.

ZipEncodeName decides between two encodings. It tries CP_OEMCP first and keeps those bytes only if no character is lost and the name reads back with one character per byte. Otherwise it sets utf8 to true and converts again with CP_UTF8. That order is right in principle, because the OEM code page is preferred whenever it can hold the name.

The trouble is in how the first attempt is made. It passes WC_NO_BEST_FIT_CHARS and a pointer to lost. WideCharToMultiByte accepts neither of these for UTF-8: the flag is invalid there, and the used-default-character pointer has to be null. When the system's OEM code page is itself UTF-8, which Windows offers as a setting, the call returns 0, the test need > 1 fails, and the function falls through to the flagged branch without having looked at the name.

Take L"dir/plain.txt", which has 13 characters. With code page 437 the first call returns 14, because the length -1 counts the terminator. The second call fills 14 bytes, the name reads back as 13 characters, and the function returns true with utf8 false. With a UTF-8 OEM code page the first call returns 0, utf8 becomes true, and the CP_UTF8 calls produce the same 13 bytes. The bytes are identical, yet the entry is marked differently because of a system setting. With the new lines CopyAscii accepts the name in both cases and gives 13 bytes with utf8 false.

I could mend the OEM attempt by asking for the active code page and passing other arguments when it is UTF-8. That would fix the flag, but it adds a special case to a call that already has several conditions, and an ordinary name would still go through two conversions to bytes, one conversion back and a temporary String. Most names in typical archives are probably plain ASCII, so recognising them first removes both the dependence on the setting and the needless work. The check is a single pass over the characters.

I limit the direct copy to 0x20 through 0x7E. Control characters and 0x7F stay with the existing conversions, because I have no reason to change how they are treated. The limit also keeps a zero byte inside a stored name out of the direct copy. CopyAscii checks every character before it writes anything, so when it refuses a name the target string is untouched and the next way can be tried. One template serves both directions, since reading goes from unsigned char to String and writing goes from wchar_t to StringA. Both source types are unsigned on Windows, so the two comparisons are enough.

The reading side should follow the same rule, or the two directions could disagree. If an OEM code page gives another character to one of the printable ASCII bytes, a name written directly but read through that code page would come back changed. With the direct copy on both sides, the byte 0x25 means a percent sign when written and when read. For the usual OEM code pages the decoded text is probably the same as today, because they keep printable ASCII in place.

The position of the check in ZipDecodeName matters. An unflagged name may be accompanied by a Unicode Path field precisely because its own bytes are a poor substitute. A tool that could not represent two Japanese characters may store "??.txt", which is printable ASCII from start to end, and put the real name in the field. If the direct copy ran before UnicodePathField, the reader would settle for the question marks. I therefore place it after the field and just before the CP_OEMCP conversion. For "??.txt" with a matching field, the field's name is still returned, and without one the result is "??.txt".

For flagged names and for the text inside a Unicode Path field, the check belongs at the top of DecodeUtf8. Printable ASCII is valid UTF-8 and decodes to the same characters, so returning early cannot accept anything that the validation would refuse. A flagged name with any byte outside the range goes on to AssignMultiByte and the checks after it, exactly as now.

With a third way of encoding in place, I do not want to leave ZipEncodeName with two hand-written copies of the measure, reserve, convert and set-length sequence. Both copies follow the same protocol and differ only in the code page, the flags and the lost pointer. ConvertPath takes those as parameters, clears the target first, and returns false with empty bytes when the measuring call fails, a character is lost, or the second call yields a different count. ZipEncodeName then reads as three ways tried in order: ASCII, OEM and UTF-8.

The rewritten branches have to keep the present decisions. The OEM branch still compares the read-back length with the byte count and the text with path, so a code page with two-byte characters does not slip through. If that comparison fails, bytes holds the OEM form for a moment, but ConvertPath clears it before the UTF-8 attempt. An unpaired surrogate still makes the CP_UTF8 conversion fail under WC_ERR_INVALID_CHARS, which leaves bytes empty and returns false. In that case utf8 remains true, as it does now.

A name that is not ASCII shows that the fallback is preserved. L"\u65e5\u672c.txt" has six characters, and CopyAscii refuses it at the first one. On code page 437 the measuring call sets lost, so the OEM attempt ends there. The UTF-8 conversion needs 11 including the terminator and leaves 10 bytes: three for each of the two Japanese characters and four for ".txt". The present lines give the same 10 bytes with utf8 true.

Tests should pin that an ASCII path gives its own characters as bytes with utf8 false, an expectation that now holds whatever the machine's OEM code page is. Reading should cover an unflagged "??.txt" both with and without a matching Unicode Path field, so that nobody moves the ASCII check ahead of the field later. A flagged ASCII name should decode unchanged. The range limits deserve a case as well: a space and a tilde are copied directly, while 0x1F and 0x7F go through the conversions.

@@ -1,8 +1,9 @@
 /*
  * Converts entry names and times between the archive's form and the program's. Reading a name goes
  * by the UTF-8 flag, then a matching Unicode Path field, then the OEM code page; writing prefers
- * the OEM code page and turns to UTF-8 when the name would not survive it. Times outside the DOS
- * range are moved to its nearest end.
+ * the OEM code page and turns to UTF-8 when the name would not survive it. Names of printable ASCII
+ * alone are copied in both directions without a code page, and written without the UTF-8 flag.
+ * Times outside the DOS range are moved to its nearest end.
  */
 #include "folders/archive/ZipNames.h"
 
@@ -19,7 +20,20 @@
 // Seconds are stored in steps of two, so 58 is kept as 29.
 const uint16_t LatestTime = (23 << 11) | (59 << 5) | (58 / 2);  // 23:59:58
 
+// Copies count characters one to one when all of them are printable ASCII (0x20 to 0x7E), which
+// needs no code page. Any other character refuses the whole text and leaves to as it was.
+template <class From, class To> bool CopyAscii(const From* from, int count, StringT<To>& to) {
+  for (int i = 0; i < count; ++i)
+    if (from[i] < 0x20 || from[i] > 0x7E) return false;
+  to.Reserve(count);
+  To* target = to.Buffer();
+  for (int i = 0; i < count; ++i) target[i] = static_cast<To>(from[i]);
+  to.Length_Set(count);
+  return true;
+}
+
 bool DecodeUtf8(const unsigned char* bytes, uint32_t length, String& result) {
+  if (CopyAscii(bytes, static_cast<int>(length), result)) return true;
   int n = result.AssignMultiByte(reinterpret_cast<const char*>(bytes), static_cast<int>(length), CP_UTF8);
   if (n <= 0) return false;
   // The system replaces bad sequences with U+FFFD: a name that does not decode is refused.
@@ -50,6 +64,20 @@
   return false;
 }
 
+// The whole path in codePage, or false and empty bytes. lost is null for a code page that reports
+// bad characters by failing the call; otherwise a character replaced by a default one is a failure.
+bool ConvertPath(const wchar_t* path, UINT codePage, DWORD flags, BOOL* lost, StringA& bytes) {
+  bytes.Clear();
+  // The length -1 includes the terminator, so "abc" needs 4.
+  int need = WideCharToMultiByte(codePage, flags, path, -1, nullptr, 0, nullptr, lost);
+  if (need <= 1 || (lost && *lost)) return false;
+  bytes.Reserve(need);
+  int got = WideCharToMultiByte(codePage, flags, path, -1, bytes.Buffer(), need, nullptr, lost);
+  bool whole = got == need && !(lost && *lost);
+  bytes.Length_Set(whole ? need - 1 : 0);
+  return whole;
+}
+
 }  // namespace
 
 bool ZipDecodeName(const unsigned char* name, uint32_t length, uint16_t flags, const unsigned char* extra,
@@ -59,6 +87,8 @@
   // A flagged name that is not valid UTF-8 is refused, without trying the OEM code page.
   if (flags & ZipFormat::FlagUtf8) return DecodeUtf8(name, length, result);
   if (extraLength > 0 && UnicodePathField(name, length, extra, extraLength, result)) return true;
+  // Only after the field: a name stored as "??.txt" is plain ASCII too, and the field has the real one.
+  if (CopyAscii(name, static_cast<int>(length), result)) return true;
   int n = result.AssignMultiByte(reinterpret_cast<const char*>(name), static_cast<int>(length), CP_OEMCP);
   // One character per byte is required, the same rule ZipEncodeName applies when it writes.
   return n == static_cast<int>(length);
@@ -68,32 +98,21 @@
   utf8 = false;
   bytes.Clear();
   if (!path || !*path) return false;
+  // Asked first, because the OEM conversion below fails for every name when that code page is UTF-8.
+  if (CopyAscii(path, static_cast<int>(wcslen(path)), bytes)) return true;
   BOOL lost = FALSE;
-  // The length -1 includes the terminator, so "abc" needs 4. Without WC_NO_BEST_FIT_CHARS, a
-  // similar character could replace one the code page lacks without setting lost.
-  int need = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, path, -1, nullptr, 0, nullptr, &lost);
-  if (need > 1 && !lost) {
-    bytes.Reserve(need);
-    int got = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, path, -1, bytes.Buffer(), need, nullptr, &lost);
-    if (got == need && !lost) {
-      bytes.Length_Set(need - 1);
-      // A name must read back as it was written: one character per byte.
-      String back;
-      if (back.AssignMultiByte(bytes.Ptr(), need - 1, CP_OEMCP) == need - 1 && back.Equals(path)) return true;
-    }
+  // Without WC_NO_BEST_FIT_CHARS, a similar character could replace one the code page lacks
+  // without setting lost.
+  if (ConvertPath(path, CP_OEMCP, WC_NO_BEST_FIT_CHARS, &lost, bytes)) {
+    // A name must read back as it was written: one character per byte.
+    String back;
+    int length = bytes.Length_Get();
+    if (back.AssignMultiByte(bytes.Ptr(), length, CP_OEMCP) == length && back.Equals(path)) return true;
   }
   utf8 = true;
   // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail the call, so such a path is refused
   // instead of being stored under a changed name.
-  need = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, nullptr, 0, nullptr, nullptr);
-  if (need <= 1) {
-    bytes.Clear();
-    return false;
-  }
-  bytes.Reserve(need);
-  int got = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, bytes.Buffer(), need, nullptr, nullptr);
-  bytes.Length_Set(got == need ? need - 1 : 0);
-  return got == need;
+  return ConvertPath(path, CP_UTF8, WC_ERR_INVALID_CHARS, nullptr, bytes);
 }
 
 void ZipDosTime(DateTime value, uint16_t& dosDate, uint16_t& dosTime) {
